Two checks of a quiet session promise more than they deliver. The idle test may measure much less than its 1.5 seconds, because the wait ends at the first output the terminal brings. The no-echo check looks at the screen before the terminal has been read again, so an echo by the program would not be there yet. The idle waits before the lone keys can be cut short too. Make these waits last their full time with the screen unchanged, and cover a login where typed text shows only as the partner sends it back, with the password never shown.

The weak spot behind both checks is how the terminal harness reads. The screen of a `PtySession` is a terminal emulator in the test process, and it learns what the program wrote when the session is pumped. One call of `pump` takes a timeout, but it returns as soon as it has read something and nothing more follows at once. The timeout is therefore an upper limit and not a duration.

The idle test treats it as a duration. It takes the CPU ticks, calls `session.pump(1500)`, takes the ticks again and compares the difference with a quarter of a second's worth. The preceding `reachRelay` returns once the ready line is on the screen. If the program writes anything after that, for example a cursor movement in a separate write, the pump reads it and comes back almost immediately.

With numbers, assume 100 clock ticks per second, so the limit is 25, and assume a few trailing bytes arrive 5 ms into the wait. A relay loop that spins uses about 5 ms of CPU in that window, which is 0 or 1 tick, and the test passes. The comment next to it says such a loop uses about 150 ticks, but that is only true when the full 1.5 s go by. With a wait that really lasts 1500 ms, the same loop uses about 1.5 s against a limit of 0.25 s and fails.

The measuring function has a second way to pass for nothing. `cpuTicks` returns -1 when the stat text has no closing parenthesis, which is the case when the file cannot be read. If both readings fail, the difference is 0 and the expectation holds. `PtySession` already offers `cpuSeconds()`, the user and system time of the program so far, so the hand-written parser has no reason to stay here. I also assert `running()` after the wait, so that a program that has ended cannot count as a sleeping one.

The no-echo check in the whole-session test has the opposite problem: it reads too early. After typing, the test waits for the bytes at the partner, compares them, and then looks at row 9. Waiting on the server does not read the terminal. If the program echoed `ab`, those letters would still sit unread in the pseudo-terminal, and they would belong at the end of row 8, behind the `X`, not in row 9. Row 9 is empty in both cases at that moment. The row comparison after the session's end probably catches an echo that stays visible, but this check itself shows nothing.

Both problems need the same thing: read the terminal for a stated time, and fail if the text on the screen changes in that time. I put that into one helper, `staysAsShown`. It remembers the screen text, then pumps with the time that is left until a steady-clock deadline has passed, and compares after each pump. Output that leaves the text alone, such as a cursor sequence, does not end the wait.

The computation of the remaining time needs some care. I take the clock once per round, use the same value for the loop condition and for the subtraction, and round up to whole milliseconds. The timeout handed to `pump` is then always at least 1. Reading the clock twice could give a zero or negative remainder, and a negative timeout might mean waiting without end. Rounding down would make the last fraction of a millisecond a busy loop in the test itself.

I considered longer single pumps and plain sleeps instead. A longer timeout does not help, because the early return does not depend on it. A sleep lasts long enough, but it leaves the terminal unread, so an echo would still not be on the screen. Changing `pump` would alter what every other wait in the harness relies on, so the helper belongs with these tests.

The helper returns a `::testing::AssertionResult`, so a failure prints the screen before and after. That matters because "the screen changed" alone does not say whether the program echoed a key or drew something else. The helper compares text and not raw bytes, because the program may send control sequences that leave the text unchanged, and the tests make no claim about those.

In the whole-session test I check for 200 ms after the partner has all eight bytes, and then compare row 8 with `shown` as well as row 9 with an empty string. The row 8 comparison is not redundant. The helper takes its starting text after the keys were typed, and typing may itself read some output when the terminal is busy. An echo already on the screen by then would be part of the starting text, and row 8 still reveals it.

That test sends all its keys in one go, while the usual case at a host is a conversation: the partner prompts, receives a key and sends it back. So I add a login with three turns, `login:` with `gast`, `Password:` with `geheim`, and `$` with `date`. After each key reaches the partner, the screen must stay as it is for 50 ms. For the echoed turns the partner then returns that one character, and the row must grow by exactly it. After `g`, for instance, the row still reads `login:` until the partner answers, and then reads `login:g`.

The password turn has no echo from the partner, so its row must still read `Password:` at the end. The rows advance by two per turn because the session shows a received CR LF with an empty row in between, which the whole-session test also expects between `Hallo` and `Welt`. The prompts therefore stand in rows 6, 8 and 10, and a last `logout` in row 12. Waiting for `logout` before typing Ctrl+] also makes sure the last CR LF has been handled, so the closing message follows it on the same row. The seventeen quiet checks take about 0.85 s together, which is acceptable for an end-to-end test.

The strace test relies on the same kind of wait. Its comment says the session is asleep in the idle wait before each key, but a 100 ms pump that reads a leftover byte returns early, and the next key could then arrive while the program is still finishing a pass. The expected sequence of wait, read and send would then be judged on a session that was not idle. Both of its pauses become full 100 ms waits, and they now also require that the screen does not change.

The includes follow from this: `<fstream>` and `<iterator>` served only the stat parser as far as these tests go, and `<chrono>` comes in for the deadline. The opening comment gets the login. What the tests must pin down is that a quiet time is as long as it says and that a key changes nothing on the screen by itself. The CPU limit stays a quarter of a second, so the idle test becomes stricter through its duration and not through a tighter number that a loaded machine could miss.

@@ -1,8 +1,8 @@
 // A whole session of the real binary on a pseudo-terminal against a TCP partner on 127.0.0.1:
-// what the user sees (read back through a terminal emulator), what the partner receives, and
-// an idle session that sleeps. The ways a session ends by a fault are rows of the fault table;
-// the exact bytes of stream mode and the keys in bulk are in the data-integrity tests. A lone
-// key's way from the wait to the send, as strace sees it.
+// what the user sees (read back through a terminal emulator), what the partner receives, a login
+// at a partner that echoes, and an idle session that sleeps. The ways a session ends by a fault
+// are rows of the fault table; the exact bytes of stream mode and the keys in bulk are in the
+// data-integrity tests. A lone key's way from the wait to the send, as strace sees it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/loopback_session.hpp"
@@ -11,9 +11,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,22 +36,22 @@
     return std::to_string(port > 32767 ? static_cast<int>(port) - 65536 : static_cast<int>(port));
 }
 
-// CPU time the process has used, in clock ticks.
-long cpuTicks(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(file), {}};
-    std::size_t at = stat.rfind(')');
-    if (at == std::string::npos) return -1;
-    // After the command: state is field 3; utime and stime are fields 14 and 15.
-    std::string rest = stat.substr(at + 2);
-    long fields[13] = {};
-    std::size_t position = 0;
-    for (int field = 3; field <= 15; ++field) {
-        const std::size_t end = rest.find(' ', position);
-        if (field >= 14) fields[field - 3] = std::stol(rest.substr(position, end - position));
-        position = end + 1;
-    }
-    return fields[11] + fields[12];
+// Reads the terminal for all of durationMs (a single pump ends at the first output it reads);
+// fails as soon as the text on the screen is no longer what it was at the call.
+::testing::AssertionResult staysAsShown(support::PtySession& session, int durationMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::string before = session.screen().screenText();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(durationMs);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        session.pump(static_cast<int>(left.count()));
+        const std::string after = session.screen().screenText();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the screen changed from\n"
+                                                 << before << "to\n"
+                                                 << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionEndToEnd, WholeSessionAtTheTerminal) {
@@ -87,6 +86,9 @@
     const std::string sent = std::string("ab\x03\r\x00\x48\x00\x3B", 8);
     ASSERT_TRUE(server.waitReceived(sent.size(), WAIT_MS));
     EXPECT_EQ(server.received(), sent);
+    // An echo reaches the screen only while the terminal is read; it would start in row 8.
+    EXPECT_TRUE(staysAsShown(session, 200));
+    EXPECT_EQ(screen.rowText(8), shown);
     EXPECT_EQ(screen.rowText(9), "");
 
     ASSERT_TRUE(session.type("\x1d"));
@@ -98,16 +100,68 @@
     EXPECT_EQ(server.received(), sent);  // Ctrl+] is never sent
 }
 
+// A login at a partner that sends back what it receives, key by key: a key shows once, when the
+// partner's echo comes, and a password that the partner does not send back shows nowhere.
+TEST(SessionEndToEnd, TypedTextShowsOnlyAsThePartnerSendsItBack) {
+    struct Turn {
+        std::string prompt;
+        std::string typed;
+        bool echoed;
+    };
+    const std::vector<Turn> turns = {
+        {"login:", "gast", true}, {"Password:", "geheim", false}, {"$", "date", true}};
+    support::LoopbackServer server;
+    support::PtySession session(support::PtyOptions{});
+    const support::VtermScreen& screen = session.screen();
+    ASSERT_TRUE(e2e::reachRelay(session, server)) << screen.screenText();
+    int row = 6;        // where the partner's text goes on
+    std::string shown;  // what that row must show
+    std::string sent;   // every key so far
+    const auto partnerShows = [&](const std::string& text) {
+        shown += text;
+        const auto inRow = [&](const support::VtermScreen& s) { return s.rowText(row) == shown; };
+        return server.send(text) && session.waitFor(inRow, WAIT_MS);
+    };
+    const auto keyArrives = [&](char key) {
+        sent += key;
+        return session.type(std::string(1, key)) && server.waitReceived(sent.size(), WAIT_MS);
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.prompt);
+        ASSERT_TRUE(partnerShows(turn.prompt)) << screen.screenText();
+        for (const char key : turn.typed) {
+            ASSERT_TRUE(keyArrives(key));
+            EXPECT_TRUE(staysAsShown(session, 50));
+            if (turn.echoed) {
+                ASSERT_TRUE(partnerShows(std::string(1, key))) << screen.screenText();
+            }
+        }
+        ASSERT_TRUE(keyArrives('\r'));
+        EXPECT_TRUE(staysAsShown(session, 50));
+        ASSERT_TRUE(server.send("\r\n"));
+        row += 2;  // CR LF leaves an empty row
+        shown.clear();
+    }
+    ASSERT_TRUE(partnerShows("logout")) << screen.screenText();
+    EXPECT_EQ(screen.rowText(8), "Password:");
+    ASSERT_TRUE(session.type("\x1d"));
+    EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
+    EXPECT_EQ(screen.rowText(row), shown + support::SESSION_ENDED);
+    EXPECT_EQ(server.received(), sent);
+    e2e::expectHandedBack(session);
+}
+
 TEST(SessionEndToEnd, IdleSessionSleepsAndStillAnswersAtOnce) {
     support::LoopbackServer server;
     support::PtySession session(support::PtyOptions{});
     ASSERT_TRUE(e2e::reachRelay(session, server)) << session.screen().screenText();
-    const long before = cpuTicks(session.pid());
-    session.pump(1500);
-    const long used = cpuTicks(session.pid()) - before;
-    // A loop that spins uses the whole 1.5 s (about 150 ticks); a sleeping one next to none.
+    const double before = session.cpuSeconds();
+    ASSERT_TRUE(staysAsShown(session, 1500));
+    ASSERT_TRUE(session.running());
+    const double used = session.cpuSeconds() - before;
+    // A loop that spins uses the whole 1.5 s; a sleeping one next to none.
     // The bound is loose on purpose: this catches spinning, it measures nothing.
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks used while idle: " << used;
+    EXPECT_LT(used, 0.25) << "seconds of CPU time used while idle: " << used;
     ASSERT_TRUE(server.send("wach"));
     ASSERT_TRUE(session.waitForText("wach", WAIT_MS));
     ASSERT_TRUE(session.type("k"));
@@ -163,12 +217,12 @@
     ASSERT_TRUE(e2e::reachRelay(session, server)) << session.screen().screenText();
     const std::string keys = "kqwert";
     for (const char key : keys) {
-        session.pump(100);  // asleep in the idle wait
+        ASSERT_TRUE(staysAsShown(session, 100));  // asleep in the idle wait
         ASSERT_TRUE(session.type(std::string(1, key)));
         ASSERT_TRUE(server.waitReceived(server.received().size() + 1, WAIT_MS));
     }
     EXPECT_EQ(server.received(), keys);
-    session.pump(100);
+    ASSERT_TRUE(staysAsShown(session, 100));
     ASSERT_TRUE(session.type("\x1d"));
     EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
     const std::string traced = support::readFile(trace);
